A sort can be cancelled while it runs, but the other walks over the whole tree cannot. FullExpand, FullCollapse and the recursive forms of ValidateNode, ValidateChildren, ReinitNode and ReinitChildren ignore a cancellation and go on to the last node. On a large tree whose nodes are created on demand, that can hold up the program for a long time.

A cancellation requested from a handler during these walks should end them after the node at hand. This includes cancelling a sort that runs inside such a walk. Non-recursive calls still finish, and automatic sorting after FullExpand or FullCollapse still runs.

The tree already has a notion of a cancelled operation. BeginOperation raises operationCount_ and sets operationCanceled_ back to false when the count reaches 1, and OperationCanceled() tells running code whether to stop. The comment in BeginOperation says that a cancellation during one of the sorts inside SortTree stops the whole run. So the mechanism exists, but the walks named in the task take no part in it.

FullExpand shows the cost most clearly. Its loop runs while run is not null and differs from stop, and the only way forward is GetNext. Each ToggleNode can create children, and those children are then visited as well, as the comment in the loop says. With children supplied on demand, the length of the walk is not known beforehand, and nothing that a handler does about cancellation can end it early. Refusing each further expansion would only make the remaining steps cheaper.

The recursive forms of ValidateNode and ValidateChildren have the same shape. They initialise a node, descend into its children, create children that were merely announced, and never ask whether they should stop. ReinitNode and ReinitChildren do the same for repeated initialisation. FullCollapse goes backwards over nodes that exist already, so it is bounded, but it still calls ToggleNode for each expanded node with children, and handlers run there too.

Testing OperationCanceled() in these loops is not enough. Outside an operation the count is 0, and a cancel request probably takes effect only while the count is above 0; how the request is made lies elsewhere and still has to be checked. The flag may also be left over from an earlier cancelled sort, because it is reset only when the next outermost operation begins. So each walk has to count as an operation while it runs, with the same rule that the outermost level resets the flag.

The obvious candidate is to call BeginOperation and EndOperation. BeginOperation needs a TBriselOperationKind and hands it to OnStartOperation. Reporting an expansion under a sort's kind would mislead a program that reacts to the kind, and a new kind would have to be declared outside this code. I therefore keep the count and the flag but raise no operation events. A program sees the same events as today unless it cancels.

The count must go down again on every way out, including an exception thrown by a handler, or every later operation would count as nested and never reset the flag. I use a small guard object, TCancelableWalk, that raises the count in its constructor and lowers it in its destructor. It is a template over the types of the counter and the flag, so it takes references to the two members as they are declared. Its constructor resets the flag only when the count becomes 1, as BeginOperation does.

The non-recursive calls need care. ValidateChildren without recursion initialises the direct children, and a sort that calls it this way depends on all of them being ready for the comparison handler. If that loop could stop halfway, a comparison could meet a node without data. The guard therefore takes an active argument, which the four validation and reinitialisation functions fill with recursive, and their loops test for cancellation only when recursive is true. The non-recursive forms do exactly the work they do today.

For the recursive forms I check between initialising a node and going down into it, not just at the top of the loop. OnInitNode is a natural place to cancel from, and without that check one more set of announced children would be created. The node at hand is completed in each case, because stopping inside InitNode would leave its states half translated. Nodes that were not reached stay uninitialised, or keep their previous description in the case of reinitialisation.

In FullExpand the guard has to be active before the first node is fetched, since both InitNode for a given node and GetFirst can call handlers. The computation of stop only follows NextSibling and Parent links, so it can stay in front. In the loop I test again after ToggleNode and before GetNext, because GetNext probably initialises the node it returns, as the existence of GetNextNoInit suggests. Otherwise a cancellation from an expansion handler would still cause one unwanted initialisation.

The end of the guard's life matters as much as its start. FullExpand and FullCollapse both finish with EndUpdate, which can start automatic sorting. If the guard were still active then, that sort would run at a count above 1, would not reset the flag, and would be cancelled from the start. The tree would keep new children unsorted although only the expansion was stopped. So I enclose each walk in its own block that closes before EndUpdate. The sort is then an operation of its own, unless the caller itself runs inside another one.

FullCollapse has one more step after its loop, the collapse of the starting node itself. It must also be skipped after a cancellation, because collapsing the top node would hide the very branches that the user wanted to keep open. Since the walk goes from children to parents, stopping at any point leaves the deeper nodes collapsed and the upper ones expanded, which is a sensible intermediate state.

Take three top-level nodes A, B and C with two children each, all collapsed and none asking for expansion during initialisation. A handler cancels while B is being expanded. With the present lines, FullExpand() calls ToggleNode for 9 nodes: A, A1, A2, B, B1, B2, C, C1 and C2. With the new lines it calls ToggleNode for A, A1, A2 and B, which is 4, and C stays collapsed. In a recursive ValidateNode(nullptr, true) over the same 9 nodes, all uninitialised, a cancellation from the initialisation of A1 changes the number of InitNode calls from 9 to 2.

One consequence for nested sorts deserves a word in BeginOperation. When initialising a node leads to a sort within a recursive validation, that sort now begins at a count of 2 or more. Cancelling it therefore ends the surrounding walk too, whereas today only the sort stops. This matches what its comment already promises for SortTree, and I extend the comment to say so.

Tests should pin the two counts from the example, and that FullCollapse cancelled at C leaves A and B expanded. They should also check that a non-recursive ValidateChildren initialises all direct children even if a handler asks for cancellation, and that a cancelled FullExpand with automatic sorting still sorts afterwards. A last case is a handler that throws during FullExpand, followed by a sort that is cancelled and another that is not, to show that the count came back to 0. Callers that expand or collapse the whole tree from the keyboard never notice a difference unless a handler cancels.

@@ -9,6 +9,33 @@
 
 #include "ui/tree/Brisel.Core.Helpers.h"
 #include "ui/tree/Brisel.Core.h"
+
+namespace {
+
+// Lets a walk over many nodes be cancelled like a sort. While an active one exists, the walk counts
+// as an operation, so a cancellation asked for by a handler is recorded and OperationCanceled()
+// reports it. As in BeginOperation only the outermost level resets the flag. No operation events
+// are raised. The destructor restores the count on every way out, including an exception from a
+// handler.
+template <typename TCount, typename TFlag>
+class TCancelableWalk {
+ public:
+  TCancelableWalk(TCount& operationCount, TFlag& canceled, bool active)
+      : operationCount_(operationCount), active_(active) {
+    if (active_ && ++operationCount_ == 1) canceled = false;
+  }
+  ~TCancelableWalk() {
+    if (active_) --operationCount_;
+  }
+  TCancelableWalk(const TCancelableWalk&) = delete;
+  TCancelableWalk& operator=(const TCancelableWalk&) = delete;
+
+ private:
+  TCount& operationCount_;
+  const bool active_;
+};
+
+}  // namespace
 
 // =============================================================================================
 // Creating, initialising and deleting nodes
@@ -198,18 +225,25 @@
 
 void TBaseBriselTree::ValidateNode(PBriselNode node, bool recursive) {
   if (!node) node = root_;
+  const TCancelableWalk walk(operationCount_, operationCanceled_, recursive);
   if (node != root_ && !node->States.Has(vsInitialized)) InitNode(node);
-  if (recursive) ValidateChildren(node, true);
-}
-
+  if (recursive && !OperationCanceled()) ValidateChildren(node, true);
+}
+
+// The recursive form ends early when the operation is cancelled; nodes not reached by then are
+// initialised when next needed. Without recursive all direct children are finished in any case,
+// because Sort compares them right afterwards.
 void TBaseBriselTree::ValidateChildren(PBriselNode node, bool recursive) {
   if (!node) node = root_;
+  const TCancelableWalk walk(operationCount_, operationCanceled_, recursive);
   // Children that were merely announced have to be created first, or the loop would find an empty
   // list.
   if (node->States.Has(vsHasChildren) && !node->FirstChild) InitChildren(node);
-  for (PBriselNode c = node->FirstChild; c; c = c->NextSibling) {
+  for (PBriselNode c = node->FirstChild; c && !(recursive && OperationCanceled()); c = c->NextSibling) {
     if (!c->States.Has(vsInitialized)) InitNode(c);
-    if (recursive) ValidateChildren(c, true);
+    // Asked again here, since initialising the child may have brought the cancellation and going
+    // down could create further nodes.
+    if (recursive && !OperationCanceled()) ValidateChildren(c, true);
   }
 }
 
@@ -450,17 +484,23 @@
 // node that has not been initialised yet gets its ordinary first one.
 void TBaseBriselTree::ReinitNode(PBriselNode node, bool recursive) {
   if (!node || node == root_) return;
+  const TCancelableWalk walk(operationCount_, operationCanceled_, recursive);
   node->States.Exclude(vsChecking).Exclude(vsDeleting).Exclude(vsHeightMeasured);
   InitNode(node);
-  if (recursive) ReinitChildren(node, true);
-}
-
+  if (recursive && !OperationCanceled()) ReinitChildren(node, true);
+}
+
+// As in ValidateChildren, a cancellation ends the recursive form only. Nodes that were not reached
+// keep what their last initialisation gave them.
 void TBaseBriselTree::ReinitChildren(PBriselNode node, bool recursive) {
   if (!node) node = root_;
+  const TCancelableWalk walk(operationCount_, operationCanceled_, recursive);
   // Comes before the loop because it can change the number of children; the loop then runs over
   // the new list.
   InitChildren(node);
-  for (PBriselNode c = node->FirstChild; c; c = c->NextSibling) ReinitNode(c, recursive);
+  for (PBriselNode c = node->FirstChild; c && !(recursive && OperationCanceled()); c = c->NextSibling) {
+    ReinitNode(c, recursive);
+  }
 }
 
 void TBaseBriselTree::DeleteSelectedNodes() {
@@ -761,7 +801,8 @@
   ++operationCount_;
   if (OnStartOperation) OnStartOperation(this, kind);
   // Reset at the outermost level only. A cancellation during one of the sorts inside SortTree thus
-  // stays in force and stops the whole run.
+  // stays in force and stops the whole run. The same holds for a sort that runs inside a
+  // TCancelableWalk: cancelling the sort ends the walk too.
   if (operationCount_ == 1) operationCanceled_ = false;
 }
 
@@ -1227,15 +1268,24 @@
   if (node == root_) node = nullptr;
   DoStateChange({tsCollapsing});
   BeginUpdate();
-  // Backwards in tree order (parents before children), so children collapse before their parents.
-  PBriselNode run = GetLastVisibleNoInit(node, false, true);
-  while (run && run != node) {
-    if (run->States.Has(vsExpanded) && run->States.Has(vsHasChildren)) ToggleNode(run);
-    run = GetPreviousNoInit(run);
-  }
-  // The loop stops at the starting node without collapsing it, so it follows here, after its
-  // descendants. For the whole tree node is null and there is nothing more to do.
-  if (node && node->States.Has(vsExpanded) && node->States.Has(vsHasChildren)) ToggleNode(node);
+  {
+    // The block ends before EndUpdate, so a cancelled collapse does not also cancel the automatic
+    // sorting that EndUpdate may start.
+    const TCancelableWalk walk(operationCount_, operationCanceled_, true);
+    // Backwards in tree order (parents before children), so children collapse before their parents.
+    // A cancellation thus leaves deeper nodes collapsed and the ones above them expanded.
+    PBriselNode run = GetLastVisibleNoInit(node, false, true);
+    while (run && run != node && !OperationCanceled()) {
+      if (run->States.Has(vsExpanded) && run->States.Has(vsHasChildren)) ToggleNode(run);
+      run = GetPreviousNoInit(run);
+    }
+    // The loop stops at the starting node without collapsing it, so it follows here, after its
+    // descendants. For the whole tree node is null and there is nothing more to do. After a
+    // cancellation the starting node stays open.
+    if (node && !OperationCanceled() && node->States.Has(vsExpanded) && node->States.Has(vsHasChildren)) {
+      ToggleNode(node);
+    }
+  }
   EndUpdate();
   DoStateChange({}, {tsCollapsing});
 }
@@ -1245,7 +1295,6 @@
   DoStateChange({tsExpanding});
   BeginUpdate();
   PBriselNode stop = nullptr;
-  PBriselNode run;
   if (node) {
     // Looks for the first node behind the subtree: the next sibling of the node or of its nearest
     // ancestor that has one. Null means the subtree reaches to the end of the tree, and the loop
@@ -1256,16 +1305,24 @@
         break;
       }
     }
-    run = node;
-    if (!run->States.Has(vsInitialized)) InitNode(run);
-  } else {
-    run = GetFirst();
-  }
-  while (run && run != stop) {
-    // Toggled before the next node is fetched, so children created by the expansion are visited as
-    // well.
-    if (!run->States.Has(vsExpanded)) ToggleNode(run);
-    run = GetNext(run);
+  }
+  {
+    // Covers the first node as well, whose initialisation can already bring a cancellation. The
+    // block ends before EndUpdate for the same reason as in FullCollapse.
+    const TCancelableWalk walk(operationCount_, operationCanceled_, true);
+    PBriselNode run = node;
+    if (!run) {
+      run = GetFirst();
+    } else if (!run->States.Has(vsInitialized)) {
+      InitNode(run);
+    }
+    while (run && run != stop && !OperationCanceled()) {
+      // Toggled before the next node is fetched, so children created by the expansion are visited
+      // as well.
+      if (!run->States.Has(vsExpanded)) ToggleNode(run);
+      // GetNext initialises the node it returns, which is no longer wanted after a cancellation.
+      if (!OperationCanceled()) run = GetNext(run);
+    }
   }
   EndUpdate();
   DoStateChange({}, {tsExpanding});
